The PostgreSQL target tests stop a running statement by calling interrupt() on the connection directly. In the gateway, a statement can also be stopped because the request it runs for is cancelled, for example when the client has gone, and there is no such case beside the direct one. Please cover it against the real server. A cancelled request should end its running statement early with the request's own error, and refuse the next statement in the same way. Afterwards the connection must work again, because it may go on to serve another request.

The interrupt test starts a thread called watchdog that sleeps for 300 milliseconds and then calls db->interrupt(), while the test itself runs SELECT pg_sleep(30). That exercises the lowest level of stopping a statement. RequestCancel sits one level above: while a RequestCancel::Scope lives, the connection works for a request, cancel() interrupts whatever runs for that request, and later statements are refused. The direct call goes past all of that, so a fault in the link between request and connection would leave this test green.

The link deserves a test on a real server because it makes more promises than interrupt() does. The statement has to end with the request's error instead of the server's text about a cancelled statement, cutWork() has to become true, and no further statement may start while the scope lives. Once the scope has ended, the connection must be free of the cancelled request, since it may return to the pool at once. A connection that kept the old request would refuse the work of whoever gets it next.

The new case therefore opens one connection, ties it to a request with a scope, and cancels from a second thread with Reason::ClientGone. Calling request.cancel() before any statement would be simpler and would need no thread, but it would show only the refusal. Conversely, a test with only the running statement would miss the refusal. I want both in one scope, because the second follows from the first on the same connection.

The second thread needs the same pause as watchdog, though for a slightly different reason. A direct interrupt() that comes too early has no effect, as the existing comment says. A request cancelled too early makes the connection refuse the statement, so the test would pass without having stopped anything on the server. I move the sleeping thread into a small helper, afterPause, which takes the action to run, and both tests use it. For the interrupt test the values stay as they are: 300 milliseconds, then db->interrupt(). A template parameter is enough for the action and avoids another include.

A thread object that is still joinable when it is destroyed terminates the process, and a failing QVERIFY returns from the function straight away. The new test therefore joins its thread right after the query returns and before it checks the result. The helper's comment states that duty, because the helper hands the thread to its caller and cannot join it itself. The connection is declared before the request and the scope sits in an inner block, so an early return also ends the scope before the request and the connection go away.

With SELECT pg_sleep(30), the present interrupt test fires interrupt() after 300 milliseconds, and no request is involved at any point. In the new case the same statement is running when the request is cancelled after the same pause. The query should then return an error whose message equals request.error().message, well below the 20000 millisecond bound. A SELECT 1 sent next in the scope should fail with that same message, while a SELECT 1 sent after the scope should succeed.

I also run SELECT 1 inside the scope before the cancel and check that cutWork() is still false. Without that check, a connection that refused everything as soon as a scope existed could look correct in the later checks. The time bound matters for a related reason: if the cancel only marked the request and never reached the server, the statement would go on for about 30 seconds, and a failure at that point might still carry the request's error. The bound separates a real stop from that.

I compare messages with request.error() instead of spelling out a text, so the test pins the rule that the request's error wins and leaves the wording free. I do not check the error kind, because the declarations do not say which one a cancelled request gets. RequestCancel.h already comes in through the target headers, but the test now uses the class by name, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include "PgScratch.h"
 
+#include "targets/RequestCancel.h"
 #include "targets/TargetPool.h"
 
 #include <QElapsedTimer>
@@ -34,6 +35,16 @@
         if (!opened.ok())
             qWarning("%s", qPrintable(opened.message()));
         return opened.ok() ? std::move(opened).value() : nullptr;
+    }
+
+    // Runs the action on a thread of its own after a pause. The caller joins the thread before its
+    // next check, since a failing check would return and destroy a running thread.
+    template <typename Action> static std::thread afterPause(Action action)
+    {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            action();
+        });
     }
 
 private Q_SLOTS:
@@ -97,10 +108,7 @@
         QVERIFY(db);
         // The pause lets the statement reach the server first; a cancel request with nothing
         // running has no effect.
-        std::thread watchdog([&db] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            db->interrupt();
-        });
+        std::thread watchdog = afterPause([&db] { db->interrupt(); });
         QElapsedTimer timer;
         timer.start();
         const Result<Table> run = db->query(QStringLiteral("SELECT pg_sleep(30)"));
@@ -113,6 +121,36 @@
         // short.
         QVERIFY(timer.elapsed() < 20000);
         QVERIFY(db->reusable());
+    }
+
+    void cancelledRequestStopsItsStatementAndRefusesTheNext()
+    {
+        auto db = open();
+        QVERIFY(db);
+        RequestCancel request;
+        {
+            const RequestCancel::Scope scope(&request, *db);
+            QVERIFY(db->query(QStringLiteral("SELECT 1")).ok());
+            QVERIFY(!request.cutWork());
+            // Cancelled too early, the statement would be refused instead of stopped.
+            std::thread client =
+                afterPause([&request] { request.cancel(RequestCancel::Reason::ClientGone); });
+            QElapsedTimer timer;
+            timer.start();
+            const Result<Table> run = db->query(QStringLiteral("SELECT pg_sleep(30)"));
+            client.join();
+            QVERIFY(!run.ok());
+            QVERIFY(timer.elapsed() < 20000);
+            QVERIFY(request.cutWork());
+            // The request's own error, not the server's text about the interrupt.
+            QCOMPARE(run.message(), request.error().message);
+            const Result<Table> next = db->query(QStringLiteral("SELECT 1"));
+            QVERIFY(!next.ok());
+            QCOMPARE(next.message(), request.error().message);
+        }
+        // The cancel was the request's, so the connection can serve the next one.
+        QVERIFY(db->reusable());
+        QVERIFY(db->query(QStringLiteral("SELECT 1")).ok());
     }
 
     void statementTimeOutStopsAWaitingStatement()
